When `ShopSaves::decode` refuses a saved shop, the error gives only a general reason, such as a value that is not a whole number or a list whose entries are not pairs. Several keys share each of these texts, so whoever has to repair the state file must check them one by one. Every refusal should also say which key is at fault, which entry when it lies inside a list, and what was found there. The present wording should stay at the start of the message, and what is accepted or refused must not change.

`decode` already refuses malformed shops, but it throws away what it knows at that moment. The loop over `numbers` has `key` in hand when `readInt` answers false, yet it returns the fixed text "holds a value that is not a whole number". That text is the same for generic4, draws, buyDay and the rest of the table, so the reader of the message cannot tell which one to look at.

The lists are worse. `readRows` answers only true or false, and the three calls for treasures, fragments and goodsLeft are joined with `&&` into a single `rows` flag. By the time `decode` builds the error, neither the list nor the entry is known. The text also speaks of entries that are not pairs even when the key holds something other than an array, for example a string.

The cause is therefore in the return path, because the checks themselves are sound. `isInts` sees the exact element that fails, and `readRows` sees the key and could know the index. I want those two helpers to hand their finding up through a string parameter, `detail`, which they fill only when they refuse. `decode` then joins it to the general reason.

One alternative is to replace the flag by three separate calls, each with its own fixed message. That would name the list but still not the entry, and in a long list the entry is the harder part to find. Another is to extend the shared `fail` helper, but it lives in a header outside this file and takes a plain `const char*`. A small local `failAt`, which calls `fail` and then appends the detail, leaves that helper alone.

I keep the existing texts word for word and put the detail after a colon. The header promises only that `error` says what is malformed, so a longer message fits that contract, and a check that looks for the old wording inside the message still succeeds. A check that compares the whole text for equality would notice the difference, so I still have to look for one before settling this.

Take a shop whose treasures are `[[1, 3], [2, "5"]]`. At present the first pair is taken, the second fails in `isInts`, and the error reads "holds a list whose entries are not pairs of whole numbers". With the detail it reads the same, followed by ": treasures[1][1] is a string". Indices count from 0, as is usual for JSON paths, and I say so in a comment because a person counting entries by eye may start at 1.

The numbers have one awkward case. `isInt()` refuses 3000000000 because it does not fit an `int`, and the message then claims that the value is not a whole number, which looks plainly wrong to the reader. For generic4 the new message ends in "generic4 is 3000000000, which does not fit an int", so the real reason is there even though the opening words stay. A fraction such as 1.5 is simply shown as it is.

I do not want to copy arbitrary content into the error. Strings, objects and arrays can be large, so `describe` gives only their kind, plus the length for an array. The length matters because an entry can fail only for having three numbers: `[1, 3, 7]` as the first fragment gives "fragments[0] is a list of 3". Numbers and booleans are short, so they appear with their value, and null is named as null.

`isInts` has to walk by index instead of with a range-for, since the index belongs in the message. It still checks the form and the length before it touches any element, so every `e[i]` it reads exists. `readRows` makes the same move, and it still calls `take` for each good entry before it meets a bad one. The order in which the shop is filled therefore stays as it is, including the partial filling after a refusal that the comment at the top describes.

The draw counts need slightly different care. The check looks at `shop.drawn` and `shop.draws` after the numbers are read, and an absent key leaves the field as the caller passed it in. If I described the JSON value, an absent key would come out as null, so I print the field itself instead. I split the condition in two so that the message names the right counter; if both are negative, `drawn` is named, since it is tested first today as well.

The remaining refusals follow the same pattern. A shop that is not an object gives "is not an object: shop is a list of 2" for a two-element array, and a stocked flag of 1 ends in "stocked is 1". The progress check already goes through `isInts`, so it gains the detail by passing "progress" as the path: a wrong length names the list, and a bad bar names its index. The cost is one short path string per list entry, which is negligible next to parsing the file.

A test should pin down one refusal of each kind: a bad scalar, one too large for an `int`, a list key that holds no array, an entry of the wrong length, an entry with a wrong element, a short progress and a negative draw count. Each should assert both the old opening words and the path in the detail. It is also worth checking that a valid shop still decodes with `error` untouched, because `detail` is a separate local string and `error` is written only through `failAt`.

@@ -2,10 +2,12 @@
  * Writes a role's shop state to JSON and reads it back. Lists become arrays of number pairs, read
  * by position, so encode and decode must agree on keys and pair order. decode checks the form of
  * each value before taking it, but fills the shop as it goes: after a refusal the shop may be
- * partly filled.
+ * partly filled. The error of a refusal names the value at fault, so that it can be found in the
+ * state file.
  */
 #include "ShopSaves.h"
 
+#include <string>
 #include <utility>
 
 #include "SaveFields.h"
@@ -17,29 +19,68 @@
 using saves::fail;
 using saves::readInt;
 
-/// Whether `e` is an array of `n` whole numbers.
-bool isInts(const Json::Value& e, Json::ArrayIndex n)
+/// Records `why` in `error`, followed by the `detail` of what was found, and
+/// answers false.
+bool failAt(std::string& error, const char* why, const std::string& detail)
+{
+    fail(error, why);
+    error += ": " + detail;
+    return false;
+}
+
+/// The path of entry `i` (counted from 0) of the list at `path`.
+std::string entryPath(const std::string& path, Json::ArrayIndex i)
+{
+    return path + "[" + std::to_string(i) + "]";
+}
+
+/// Says what the value `v` at `path` is, as in "generic4 is 1.5".
+std::string describe(const std::string& path, const Json::Value& v)
+{
+    // These can be long, so only their kind is given.
+    if (v.isNull()) return path + " is null";
+    if (v.isString()) return path + " is a string";
+    if (v.isObject()) return path + " is an object";
+    if (v.isArray()) return path + " is a list of " + std::to_string(v.size());
+    // Numbers and booleans are left. A whole number can still be too large for readInt.
+    if (v.isIntegral() && !v.isInt()) return path + " is " + v.asString() + ", which does not fit an int";
+    return path + " is " + v.asString();
+}
+
+/// Whether `e`, found at `path`, is an array of `n` whole numbers; if not,
+/// `detail` says what is wrong.
+bool isInts(const Json::Value& e, Json::ArrayIndex n, const std::string& path, std::string& detail)
 {
     // The length must match exactly, so a pair with a third number is refused too.
-    if (!e.isArray() || e.size() != n) return false;
-    for (const Json::Value& v : e) {
-        if (!v.isInt()) return false;
+    if (!e.isArray() || e.size() != n) {
+        detail = describe(path, e);
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+        if (!e[i].isInt()) {
+            detail = describe(entryPath(path, i), e[i]);
+            return false;
+        }
     }
     return true;
 }
 
 /// Reads the list `key` of `in` (absent: nothing), each entry an array of
-/// `n` whole numbers handed to `take`.
+/// `n` whole numbers handed to `take`; when false, `detail` says what is wrong.
 template <typename Take>
-bool readRows(const Json::Value& in, const char* key, Json::ArrayIndex n, Take take)
+bool readRows(const Json::Value& in, const char* key, Json::ArrayIndex n, std::string& detail, Take take)
 {
     // An absent key succeeds without calling `take`. On a bad entry, the entries before it have
     // already been handed over.
     if (!in.isMember(key)) return true;
-    if (!in[key].isArray()) return false;
-    for (const Json::Value& e : in[key]) {
-        if (!isInts(e, n)) return false;
-        take(e);
+    const Json::Value& list = in[key];
+    if (!list.isArray()) {
+        detail = describe(key, list);
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!isInts(list[i], n, entryPath(key, i), detail)) return false;
+        take(list[i]);
     }
     return true;
 }
@@ -98,9 +139,10 @@
 {
     if (!in.isObject() || !in.isMember("shop")) return true;
     const Json::Value& s = in["shop"];
-    if (!s.isObject()) return fail(error, "is not an object");
+    if (!s.isObject()) return failAt(error, "is not an object", describe("shop", s));
     if (s.isMember("stocked")) {
-        if (!s["stocked"].isBool()) return fail(error, "holds a stocked flag that is not true or false");
+        if (!s["stocked"].isBool())
+            return failAt(error, "holds a stocked flag that is not true or false", describe("stocked", s["stocked"]));
         shop.stocked = s["stocked"].asBool();
     }
     // Ties each key to its field. A new number needs an entry here as well as a line in encode, or
@@ -112,28 +154,35 @@
         {"bagBuys", &shop.bagBuys},         {"friendBuys", &shop.friendBuys},
     };
     for (const auto& [key, value] : numbers) {
-        if (!readInt(s, key, *value)) return fail(error, "holds a value that is not a whole number");
+        if (!readInt(s, key, *value))
+            return failAt(error, "holds a value that is not a whole number", describe(key, s[key]));
     }
     // ShopService takes `draws % kWords + 1` as the word number, which is 1 or more only while
     // draws is not negative.
-    if (shop.drawn < 0 || shop.draws < 0) return fail(error, "holds a negative draw count");
+    if (shop.drawn < 0)
+        return failAt(error, "holds a negative draw count", "drawn is " + std::to_string(shop.drawn));
+    if (shop.draws < 0)
+        return failAt(error, "holds a negative draw count", "draws is " + std::to_string(shop.draws));
+    // Filled by the list checks below when they refuse.
+    std::string detail;
     // The && stops at the first malformed list. Treasures and fragments are appended, so the shop
     // should come in with both empty; goodsLeft is assigned by id, so the last of two equal ids
     // counts.
     const bool rows =
-        readRows(s, "treasures", 2,
+        readRows(s, "treasures", 2, detail,
                  [&](const Json::Value& e) {
                      shop.treasures.push_back(OwnedTreasure{e[0].asInt(), e[1].asInt()});
                  }) &&
-        readRows(s, "fragments", 2,
+        readRows(s, "fragments", 2, detail,
                  [&](const Json::Value& e) { shop.fragments.emplace_back(e[0].asInt(), e[1].asInt()); }) &&
-        readRows(s, "goodsLeft", 2, [&](const Json::Value& e) { shop.goodsLeft[e[0].asInt()] = e[1].asInt(); });
-    if (!rows) return fail(error, "holds a list whose entries are not pairs of whole numbers");
+        readRows(s, "goodsLeft", 2, detail,
+                 [&](const Json::Value& e) { shop.goodsLeft[e[0].asInt()] = e[1].asInt(); });
+    if (!rows) return failAt(error, "holds a list whose entries are not pairs of whole numbers", detail);
     if (s.isMember("progress")) {
         // The length has to equal the fixed number of bars, which keeps the loop below within both
         // arrays.
-        if (!isInts(s["progress"], static_cast<Json::ArrayIndex>(shop.progress.size())))
-            return fail(error, "holds a progress that is not four whole numbers");
+        if (!isInts(s["progress"], static_cast<Json::ArrayIndex>(shop.progress.size()), "progress", detail))
+            return failAt(error, "holds a progress that is not four whole numbers", detail);
         for (Json::ArrayIndex i = 0; i < shop.progress.size(); ++i) shop.progress[i] = s["progress"][i].asInt();
     }
     return true;
